The idle-help tests check that the item's button swells, but several parts of the behaviour are not pinned down. They do not show that the flash waits for its delay or that the menu's other buttons stay still. They do not cover reopening within the same second, or a chain of openings where each gap counts from the latest one, whichever guest it was. A cooldown after a step without an item is untested too. Please cover these cases, show that uncounted menus do not prolong the help, and make an item menu opened over a leftover menu fail clearly.

The helper OpenFlashes reduces an opening to one boolean. It creates the guest's item menu, runs sixty frames, keeps the largest x scale of the item's button and answers whether that scale is above 1.2. This is enough to say that the button swelled at some point, but it drops two facts a player would notice: when the swelling came, and whether anything else on the dial moved with it.

Timing matters because SoftGuidanceManager declares DELAY_BEFORE_FLASH as 0.5 seconds. Suppose the button reached a scale of 1.3 in the very first frame. The present helper would keep 1.3 as its largest value and answer true, the same answer it gives for a swelling that starts after the delay. With the new lines that 1.3 also lands in the early peak, and the check that early stays at or below kSwollen fails.

So I want the helper to return what it saw, not a verdict. WatchItemMenu returns three peaks: the item's button before the delay has passed, the item's button over the whole second, and the largest scale among the other buttons. OpenFlashes stays as a one-line question on top of it with the same 1.2 limit, so the tests that only need yes or no keep their wording and meaning. A second, separate frame loop for the timing test would duplicate the search for the menu and the button.

For the other buttons I compare two openings of the same guest's menu instead of using a fixed limit. The first opening of the game cannot flash, so its peak shows what those buttons do on their own. The helped opening may exceed it by no more than 0.01. An absolute limit would assume a resting scale for every slot of the dial, and I have no need to assume that. The skip button is left out of this group, because the help flashes it as well in menus that have one.

The helper also has a quiet trap. If a menu is still open when it is called, the new one lies on top and is not counted as an opening, so an EXPECT_FALSE would pass for the wrong reason. The missing menu and the missing button already record failures of their own, and a leftover menu deserves the same. I check MenuCount before creating the menu and report that another one is still open.

Next come the gaps. The table in the first test has 1, 5, 6 and 30 seconds, but not 0. A player who closes the menu and taps again at once can easily reopen it within the same whole second, and that is inside five seconds. Each case begins by moving the clock on 60 seconds, so a gap of 0 is measured from its own first opening and not from an earlier case.

That same 60-second jump means the table always looks at exactly one pair of openings. It cannot tell whether the gap runs from the latest opening or from the first of a series. With openings at 0, 4 and 8 seconds, the third is 4 seconds after the second but 8 after the first. If only the first opening were remembered, the third would stay still, and none of the table's pairs would notice.

The new chain test therefore opens the same guest's menu with gaps of 4, 4, 6 and 5 seconds and expects a flash, a flash, no flash and a flash. The 6 is past the inclusive limit of five, and the 5 after it shows that an opening which did not flash still starts a new interval. After each opening I require the stamp to be greater than before. I compare with the previous stamp instead of an exact clock reading, because the order is what the test is about.

The same idea sharpens the test about sharing between guests. Today it opens one guest's menu and then another's three seconds later. Going back to the first guest after four more seconds puts that opening 7 seconds after its own menu and 4 after the other guest's. A stamp kept per guest would give no flash there, while the shared stamp gives one.

For menus that must not count, the tests compare the stamp only, and the clock moves just 2 seconds beforehand. I want the consequence for the player to show as well. With the dial opened 4 seconds after the counted opening and an item menu 3 seconds after that, the distance is 7 seconds to the counted opening and 3 to the dial. If the dial had been counted, the item menu would flash, so expecting no flash there separates the two outcomes.

In the cooldown test I make that last opening on the other guest. The first guest has had its cooldown flag and its step changed by hand by then, and restoring them would only add set-up. Since the stamp is shared, hungry[1] answers the question equally well. In the test with one menu over another, the guest of the upper dial can be used directly, because nothing in its stay has been changed.

The cooldown event needs its opposite case. The present test raises OnBirdBeginCooldown after an item step and expects the stamp to be 0. A handler that cleared the stamp on every cooldown would pass that too. Putting the guest on step 1 makes the check-in, which is step 0, the step before it, and that step asks for nothing. The stamp should survive the event, and after the item step is restored a reopening one second later should still flash.

I also extend the serving test by one opening. After the reset, the first opening does not flash, which is already expected. One second later another should flash, because the opening after the serving sets a fresh stamp. Without this, help that went silent for good after one served item would go unnoticed.

I do not count how many times the button swells. The helper watches one second, and the length of a single flash is not something I want to guess in a test. The expectations that I do add rest on the delay constant, the inclusive five seconds and the meaning of the stamp as the last counted opening. The clock is probably held throughout by the set-up, as the gaps in the present tests already require, so the frames spent watching do not shift any of these intervals.

@@ -24,7 +24,7 @@
 using namespace Quillmere;
 
 // The tests open menus on the demo world's guests and watch two results: the stamp kept by
-// SoftGuidanceManager and the largest scale the item's button reaches. Two kinds of time are kept
+// SoftGuidanceManager and the largest scales the menu's buttons reach. Two kinds of time are kept
 // apart: frames of this length drive the menus and their animation, while UtcClock supplies the
 // seconds between openings. SetUp gathers guests that are ready to ask for an item, and each test
 // then opens, closes, advances the clock and opens again. Menus must be closed between openings,
@@ -61,32 +61,54 @@
     }
     RadialMenuManager& Menus() { return Main<RadialMenuManager>(); }
     SoftGuidanceManager& Help() { return Main<SoftGuidanceManager>(); }
-    // Opens the guest's item menu, then answers whether its item button swells within the next second.
-    bool OpenFlashes(BirdEntity& bird) {
+    // A button whose scale has passed this is flashing.
+    static constexpr float kSwollen = 1.2f;
+    // The largest scales seen in the first second of an opening.
+    struct Swelling {
+        float early = 0.0f;  // the item's button, before the delay of the flash has passed
+        float item = 0.0f;   // the item's button, over the whole second
+        float others = 0.0f; // the buttons that the help leaves alone
+    };
+    // Opens the guest's item menu and watches its buttons for the next second.
+    Swelling WatchItemMenu(BirdEntity& bird) {
+        // Scales of zero would read as "did not flash" and let an EXPECT_FALSE pass, so a menu left
+        // open below, or a menu or button that is not there, is recorded as a failure of its own.
+        if (Menus().MenuCount() != 0u) {
+            ADD_FAILURE() << "another menu is still open";
+            return {};
+        }
         Menus().CreateBirdHappinessMenu(bird, bird.CurrentHappinessItems());
         RadialMenu* menu = Menus().CurrentMenu();
-        // A plain false would read as "did not flash" and let an EXPECT_FALSE pass, so a menu or
-        // button that is not there is recorded as a failure of its own.
         if (!menu) {
             ADD_FAILURE() << "no menu opened";
-            return false;
+            return {};
         }
         const std::string id = bird.CurrentHappinessItems().id;
         // Buttons are found by the item's display name, or by its id when the item has no name.
         RadialButton* button = menu->GetButtonByName(Main<DataManager>().GetNameOfItem(id).value_or(id));
         if (!button) {
             ADD_FAILURE() << "no button for " << id;
-            return false;
-        }
-        float largest = 0.0f;
+            return {};
+        }
+        // The help flashes a skip button too where a menu has one, so it is not among the others.
+        const RadialButton* skip = menu->GetButtonByName(RadialMenuManager::SKIP_BUTTON_NAME);
+        Swelling seen;
         for (int frame = 0; frame < 60; ++frame) {
             Engine::FrameLoop::RunFrame(kFrame);
-            // The peak is kept over all 60 frames, because a swelling may be over again by the
+            // The peaks are kept over all 60 frames, because a swelling may be over again by the
             // last one.
-            largest = std::max(largest, button->GetTransform().GetLocalScale().x);
-        }
-        return largest > 1.2f;
-    }
+            const float scale = button->GetTransform().GetLocalScale().x;
+            seen.item = std::max(seen.item, scale);
+            if (static_cast<float>(frame + 1) * kFrame < SoftGuidanceManager::DELAY_BEFORE_FLASH)
+                seen.early = std::max(seen.early, scale);
+            for (RadialButton* other : menu->Buttons())
+                if (other != button && other != skip)
+                    seen.others = std::max(seen.others, other->GetTransform().GetLocalScale().x);
+        }
+        return seen;
+    }
+    // Opens the guest's item menu, then answers whether its item button swells within the next second.
+    bool OpenFlashes(BirdEntity& bird) { return WatchItemMenu(bird).item > kSwollen; }
     // A dial of one button on the guest, with the guest as the menus' target.
     void OpenDial(BirdEntity& bird, const std::string& id) {
         // The menu call below receives only the guest's scene object, so the guest itself is made
@@ -114,7 +136,8 @@
     };
     // The limit is inclusive: 5 seconds still flashes and 6 does not. The cases share one game and
     // one guest.
-    for (const Case& c : {Case{1, true}, Case{5, true}, Case{6, false}, Case{30, false}}) {
+    // A gap of 0 is a menu closed and opened again within the same second.
+    for (const Case& c : {Case{0, true}, Case{1, true}, Case{5, true}, Case{6, false}, Case{30, false}}) {
         SCOPED_TRACE(::testing::Message() << "reopened after " << c.gap << " s");
         BirdEntity& bird = *hungry.front();
         Engine::UtcClock::Advance(60); // past any earlier case's stamp
@@ -137,6 +160,46 @@
     Engine::UtcClock::Advance(3);
     EXPECT_TRUE(OpenFlashes(*hungry[1])) << "another guest, within five seconds";
     CloseAll();
+    Engine::UtcClock::Advance(4);
+    EXPECT_TRUE(OpenFlashes(*hungry[0])) << "seven seconds after its own menu, four after the other's";
+    CloseAll();
+}
+
+TEST_F(IdleHelpInTheGame, EachOpeningRenewsTheStampWhetherItFlashesOrNot) {
+    struct Reopening {
+        int gap; // whole seconds since the opening before
+        bool flashes;
+    };
+    BirdEntity& bird = *hungry.front();
+    OpenFlashes(bird);
+    CloseAll();
+    std::int64_t stamp = Help().LastOpening();
+    ASSERT_GT(stamp, 0);
+    // The second reopening comes eight seconds after the first opening, so it flashes only when the
+    // gap is measured from the latest one. The last follows an opening that did not flash.
+    for (const Reopening& next :
+         {Reopening{4, true}, Reopening{4, true}, Reopening{6, false}, Reopening{5, true}}) {
+        SCOPED_TRACE(::testing::Message() << "after " << next.gap << " s, last stamp " << stamp);
+        Engine::UtcClock::Advance(next.gap);
+        EXPECT_EQ(OpenFlashes(bird), next.flashes);
+        EXPECT_GT(Help().LastOpening(), stamp);
+        stamp = Help().LastOpening();
+        CloseAll();
+    }
+}
+
+TEST_F(IdleHelpInTheGame, TheFlashWaitsForItsDelayAndLeavesTheOtherButtonsAsTheyWere) {
+    BirdEntity& bird = *hungry.front();
+    const Swelling quiet = WatchItemMenu(bird);
+    CloseAll();
+    Engine::UtcClock::Advance(1);
+    const Swelling helped = WatchItemMenu(bird);
+    CloseAll();
+    EXPECT_LE(quiet.item, kSwollen);
+    EXPECT_LE(helped.early, kSwollen) << "before the delay has passed";
+    EXPECT_GT(helped.item, kSwollen);
+    // The quiet opening shows what the other buttons do without any help.
+    EXPECT_LE(helped.others, quiet.others + 0.01f);
 }
 
 TEST_F(IdleHelpInTheGame, AGuestOnCooldownOrWithoutAnItemStepNeitherFlashesNorMovesTheStamp) {
@@ -147,7 +210,7 @@
     ASSERT_GT(stamp, 0);
     // The clock has to move before the dial opens; at the same second a renewed stamp would equal
     // the old one and the check would prove nothing.
-    Engine::UtcClock::Advance(2);
+    Engine::UtcClock::Advance(4);
 
     bird.Instance->IsOnCooldown = true;
     OpenDial(bird, RadialMenuManager::BIRD_HURRY_MENU_NAME);
@@ -159,6 +222,11 @@
     ASSERT_FALSE(bird.DoesHappinessStepInvolveItems(0));
     OpenDial(bird, RadialMenuManager::SLEEP_MENU_NAME);
     EXPECT_EQ(Help().LastOpening(), stamp) << "no item";
+    CloseAll();
+    // Seven seconds after the counted opening but three after the dials: a flash here would mean
+    // that a dial was counted. The stamp is shared, so the untouched guest can be asked.
+    Engine::UtcClock::Advance(3);
+    EXPECT_FALSE(OpenFlashes(*hungry[1]));
     CloseAll();
 }
 
@@ -169,11 +237,15 @@
     RunFrames(10, kFrame);
     const std::int64_t stamp = Help().LastOpening();
     ASSERT_GT(stamp, 0);
-    Engine::UtcClock::Advance(2);
+    Engine::UtcClock::Advance(4);
     OpenDial(second, "Sub");
     // Two menus show that the dial lies over the first one and did not replace it.
     ASSERT_EQ(Menus().MenuCount(), 2u);
     EXPECT_EQ(Help().LastOpening(), stamp);
+    CloseAll();
+    // Seven seconds after the first menu, three after the one that lay over it.
+    Engine::UtcClock::Advance(3);
+    EXPECT_FALSE(OpenFlashes(second));
     CloseAll();
 }
 
@@ -195,6 +267,28 @@
     Engine::UtcClock::Advance(1);
     EXPECT_FALSE(OpenFlashes(bird));
     CloseAll();
+    Engine::UtcClock::Advance(1);
+    EXPECT_TRUE(OpenFlashes(bird)) << "the opening after the serving counts again";
+    CloseAll();
+}
+
+TEST_F(IdleHelpInTheGame, ACooldownAfterAStepWithoutAnItemKeepsTheStamp) {
+    BirdEntity& bird = *hungry.front();
+    OpenFlashes(bird);
+    CloseAll();
+    const std::int64_t stamp = Help().LastOpening();
+    ASSERT_GT(stamp, 0);
+    const std::int32_t itemStep = bird.Instance->HappinessStep;
+    // On step 1 the step just settled is the check-in, which asks for nothing.
+    bird.Instance->HappinessStep = 1;
+    ASSERT_FALSE(Help().DoesBirdPreviousHappinessStepInvolveItems(bird));
+    Main<BirdEntityManager>().OnBirdBeginCooldown.Raise(bird);
+    EXPECT_EQ(Help().LastOpening(), stamp);
+    // The help is still due when the item menu is opened again.
+    bird.Instance->HappinessStep = itemStep;
+    Engine::UtcClock::Advance(1);
+    EXPECT_TRUE(OpenFlashes(bird));
+    CloseAll();
 }
 
 } // namespace
